The tests of the drawing surface check where a print leaves the cursor mostly for the default end, which starts a new line. `PrintZones` is never checked with `SameLine` or `NextZone`, and neither are texts with line breaks, empty texts, texts wider than a zone, or a user scale. Windows compose a row from several calls this way, so a cursor that stops in the wrong place would go unnoticed. Please cover these cases, including how a row continued after `PrintZones` reads in `textLines` and in the widget's accessible description. Existing checks stay as they are.

`DrawSurface::Print` and `DrawSurface::PrintZones` both take a `PrintEnd`, which is `NewLine` by default and can be `SameLine` or `NextZone`. The header promises the same three behaviours for both functions: go to the start of the next line, stop just after the text, or stop at the next print-zone boundary after the text. A test suite for this class should hold both functions to that promise, because the next print starts wherever the cursor was left.

The present checks are uneven on this point. The zone test finishes with `CurrentX` at 0.0 and `CurrentY` at 40 plus one line height, which is the outcome of `NewLine`. The `printEnds` test uses the two other ends, but only with `Print` and only with very short texts, "ab" and "cd". If `PrintZones` ignored its second argument and always started a new line, none of these checks would notice.

The most direct remedy is a second test over the data of the zone test. Qt Test looks for a function with the `_data` suffix, so `printZonesEnds_data` can simply call `printZones_data`, and each row is then used with both remaining ends. The other way is an extra column for the end in the existing table. That would force a rewrite of every row and multiply the rows by three, while the layouts themselves do not change, so I prefer to reuse the table.

Take a print that starts at two zones, with an empty item followed by "z". With the default end, "z" lands at three zones, then the cursor goes to x = 0 and down one line. With `SameLine` the text must still land at three zones, but `CurrentX` must be three zones plus the width of "z", and `CurrentY` must stay at 40. With `NextZone` the cursor must be at four zones, again with `CurrentY` at 40.

For `NextZone` I could ask `nextZoneX` for the expected position, but that function is part of the code under test and would probably be wrong in the same way as the cursor. The last item of each row is a short text that starts on a boundary, so the expected position is one zone after the last number in `zones`. This keeps the expectation independent of the surface's own arithmetic. It also puts a condition on future rows, so a comment should state it.

For `SameLine` the expected position is the left edge of the last text plus its `extent.width()`, which the header defines as the advance width in units. A small helper, `endOf`, expresses this once for the zone test and for `printEnds`. The helper trusts the recorded extent, so it does not replace a measurement. The independent measurement with `QFontMetricsF` belongs in `printMovesCursor` and in the scale test, where the metrics object already exists.

Line breaks deserve a case of their own. In `printMovesCursor`, the text with three pieces ends with a new line, so nothing says where the cursor stops when a broken text ends with `SameLine`. After the existing prints the cursor is at x = 0 and five line heights below 2000. Printing "cinq\nsix" with `SameLine` must put "six" one line lower, so `CurrentY` becomes 2000 plus six line heights and `CurrentX` is the advance of "six" times `perPixel`. An implementation that measured the whole string would fail here.

In `printEnds` the boundary must be the first one after the end of the text, not the first one after its start. With "ab" from x = 0 the two coincide, since both give one zone. The text "Tension maximale de mode commun" separates them: it is wider than two zones and narrower than three in the form font, so the cursor must stop at three zones. Confusing the start with the end would give one zone instead.

An empty text with an explicit end is the remaining case in that test. The header says that it only moves the cursor. From one zone, `SameLine` must leave `CurrentX` at one zone, and `NextZone` must move it to two zones, because the boundary has to lie strictly after the cursor. Neither call may create a text item, so the count after `Cls` and the one long text stays at 1. `CurrentY` must still be 0, since none of these prints goes down.

The scale test compares text width and line height in units, but it does not check that a print moves the cursor by that width. In a user scale on a larger window a unit is not one pixel, so a cursor advanced in pixels would be wrong there. Printing "Serlinq" from x = 0 with `SameLine` must give its advance times `kx`, within the tolerance of 1e-9 that the neighbouring checks use. Printing "W" from x = 0 with `NextZone` must then give exactly one `zoneWidth()`.

The ends also decide how a row reads as text. `textLines` joins touching pieces directly and puts one blank between separate ones. When "n°1" and "Com" are printed in zones with `SameLine`, then "1" with `NextZone` and finally "3F8", the last line must be "n°1 Com1 3F8". The digit touches "Com" and gets no blank, while the text in the next zone does. If `PrintZones` went to a new line, the last line would be "1 3F8" instead.

The widget passes these lines on as its accessible description, so one check there is enough: "n°" and "Co" in zones, continued by "m1", must end the description with "n° Com1". I compare only the ending, because the separator between lines is probably a line feed but I have no need to fix it here. The extra text goes one row below the first one, so the later pixel checks should be unaffected: the red line is at row 50, and the ink count is only a minimum.

@@ -21,6 +21,11 @@
     for (const DrawItem& i : s.items())
         if (i.kind == DrawItem::Kind::Text) out << i;
     return out;
+}
+
+// Where a text stops on its row, in units.
+double endOf(const DrawItem& text) {
+    return text.p1.x() + text.extent.width();
 }
 
 // Pixels of exactly that colour in a rectangle of the image.
@@ -79,6 +84,11 @@
         QCOMPARE(t[2].p1, QPointF(0, 2000 + 2 * lh));
         QCOMPARE(t[4].p1, QPointF(0, 2000 + 4 * lh));
         QCOMPARE(s.textLines(), (QStringList{"Bonjour le monde", "deux", "trois", "quatre"}));
+
+        // A text with a line break that ends on the same line: the cursor is after its last piece.
+        s.Print("cinq\nsix", DrawSurface::PrintEnd::SameLine);
+        QCOMPARE(s.CurrentX, m.horizontalAdvance("six") * perPixel);
+        QCOMPARE(s.CurrentY, 2000 + 6 * lh);
     }
 
     // Items land on print-zone boundaries, given here as zone numbers.
@@ -119,6 +129,33 @@
         QCOMPARE(s.CurrentY, 40 + s.lineHeight());
     }
 
+    // The same prints with the ends that stay on the row: the cursor stops just after the last
+    // text, or at the boundary after it. The last text of each row of data starts on a boundary
+    // and is shorter than a zone.
+    void printZonesEnds_data() { printZones_data(); }
+    void printZonesEnds() {
+        QFETCH(double, startZones);
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, zones);
+        for (const DrawSurface::PrintEnd end :
+             {DrawSurface::PrintEnd::SameLine, DrawSurface::PrintEnd::NextZone}) {
+            DrawSurface s;
+            s.setScaleMode(DrawSurface::ScaleMode::Twip);
+            const double zone = s.zoneWidth();
+            s.CurrentX = startZones * zone;
+            s.CurrentY = 40;
+            s.PrintZones(items, end);
+            const QList<DrawItem> t = textItems(s);
+            QCOMPARE(t.size(), zones.size());
+            QCOMPARE(t.last().p1, QPointF(zones.last() * zone, 40));
+            if (end == DrawSurface::PrintEnd::SameLine)
+                QCOMPARE(s.CurrentX, endOf(t.last()));
+            else
+                QCOMPARE(s.CurrentX, (zones.last() + 1) * zone);
+            QCOMPARE(s.CurrentY, 40.0);
+        }
+    }
+
     // Other ends of a print; a tab inside a text moves to the next zone.
     void printEnds() {
         DrawSurface s;
@@ -127,8 +164,23 @@
         QCOMPARE(s.CurrentX, zone);
         s.Print("\tcd", DrawSurface::PrintEnd::SameLine);
         QCOMPARE(textItems(s).last().p1, QPointF(2 * zone, 0));
+        QCOMPARE(s.CurrentX, endOf(textItems(s).last()));
         s.NextZone();
         QCOMPARE(s.CurrentX, 3 * zone);
+
+        // The boundary is the first one after the end of the text, not after its start.
+        s.Cls();
+        s.Print("Tension maximale de mode commun", DrawSurface::PrintEnd::NextZone);
+        QCOMPARE(s.CurrentX, 3 * zone);
+
+        // Without a text only the end counts: stay there, or go to the next boundary.
+        s.CurrentX = zone;
+        s.Print("", DrawSurface::PrintEnd::SameLine);
+        QCOMPARE(s.CurrentX, zone);
+        s.Print("", DrawSurface::PrintEnd::NextZone);
+        QCOMPARE(s.CurrentX, 2 * zone);
+        QCOMPARE(s.CurrentY, 0.0);
+        QCOMPARE(textItems(s).size(), 1);
     }
 
     void linesAndCls() {
@@ -192,6 +244,13 @@
         QVERIFY(qAbs(s.textWidth("Serlinq") - m.horizontalAdvance("Serlinq") * kx) < 1e-9);
         QVERIFY(qAbs(s.lineHeight() - (std::ceil(m.ascent()) + std::ceil(m.descent())) * ky) <
                 1e-9);
+        // The cursor moves in the units of the scale too.
+        s.CurrentX = 0;
+        s.Print("Serlinq", DrawSurface::PrintEnd::SameLine);
+        QVERIFY(qAbs(s.CurrentX - m.horizontalAdvance("Serlinq") * kx) < 1e-9);
+        s.CurrentX = 0;
+        s.Print("W", DrawSurface::PrintEnd::NextZone);
+        QCOMPARE(s.CurrentX, s.zoneWidth());
     }
 
     // A line painted into an image: on its row, scaled with the target; dotted lines alternate
@@ -261,6 +320,11 @@
         s.PrintZones({"- n°1", "Com1"});
         s.Print("fin");
         QCOMPARE(s.textLines(), (QStringList{"Code   décimal :  65 ", "- n°1 Com1", "fin"}));
+        // A row that goes on after its zones: touching the last text, then in the next zone.
+        s.PrintZones({"n°1", "Com"}, DrawSurface::PrintEnd::SameLine);
+        s.Print("1", DrawSurface::PrintEnd::NextZone);
+        s.Print("3F8");
+        QCOMPARE(s.textLines().last(), QStringLiteral("n°1 Com1 3F8"));
     }
 
     // The widget: grey background by default, the surface over it, the texts as accessible
@@ -275,6 +339,10 @@
         w.surface().CurrentY = 200;
         w.surface().Print("Réception des caractères :");
         QCOMPARE(w.accessibleDescription(), QStringLiteral("Réception des caractères :"));
+        // A row printed by several calls is read as one line.
+        w.surface().PrintZones({"n°", "Co"}, DrawSurface::PrintEnd::SameLine);
+        w.surface().Print("m1");
+        QVERIFY(w.accessibleDescription().endsWith(QStringLiteral("n° Com1")));
 
         QImage img = w.grab().toImage();
         QCOMPARE(img.pixelColor(5, 5), QColor(192, 192, 192));
